The coefficient line tests hold Fq and Fd to looser checks than Fa. The n and k values of an Fd term are not compared. The check on the 19-character coefficient width would also pass with a narrower one. Lines with an unknown tag are checked against the Fa set only. A parser fault in the polar sets could therefore go unnoticed and give wrong energies.

Please extend the tests to cover these points, along with the polar index limits and term counts, Fd's field messages, and what Fa and Fd keep when a field fails. The parser itself stays as it is.

X_RCOEFF fills three coefficient sets from single lines, and Fq and Fd share the type PolarSet while Fa has its own. A mistake in one set is easy to make, for example by swapping two arrays of the same type or using the wrong count. The tests are the place to catch it, and at several points they look at fewer values than the parser stores.

The clearest case is the Fd term in the polar test. The present lines compare d.m[0] with 5, d.o[0] with 8 and d.c[0] with -0.15, but nothing is asked about d.n[0] or d.k[0]. If the Fd branch stored n into k and k into n, these three comparisons would still hold. I expect 6 and 7 there, which are the two values between 5 and 8 in the order m, n, k, o.

The coefficient width is a subtler problem. The comment says that nineteen characters hold the whole word, and the check compares Fq.c[0] with 1.23456789012345678. If the parser cut the word after 17 characters, it would read 1.234567890123456, which is smaller by about 7.8e-16. Doubles between 1 and 2 are about 2.2e-16 apart, so the two values are at most four units in the last place from each other.

EXPECT_DOUBLE_EQ accepts exactly that distance, so the check passes with either width. The Fa comparison with 1.234567890123456 has the same weakness in the other direction, because the digits it wants dropped weigh too little to be noticed. Both checks are true statements and stay, but they do not prove the cut.

A stricter comparison such as EXPECT_EQ on doubles would separate the values, but it would also demand that the parser round the last bit exactly as the compiler does. That is a different requirement, and I do not want to bring it in here. It is better to choose input where the cut changes the value by far more than the tolerance, and leading zeros do that because they use up the width before the significant digits begin.

For Fq and Fd the word becomes 0.000000000000001259, which has 20 characters. Cut after 19 it reads 1.25e-15, which is the expected value. Cut after 17 it would read 1e-15, and without any cut it would read 1.259e-15, so one input catches both a narrower and a wider field. The Fa word 0.0000000000001259 has 18 characters and must give 1.25e-13 once the final 9 is gone. I also compare n of that Fa term with 7, so that a leftover 9 taken as the next field would show.

The test for other tags states that such a line stores nothing, yet it looks at Fa.i4_nz and Fa.c[0] alone and does so after the whole loop. A line beginning with Fx- and laid out like a polar one that was wrongly taken as a polar line would leave both values at 0 and pass. The claim covers the whole record, so the check should too, and it should run after each line so that the failure message names the line responsible.

For this I want a small template in the test file that compares a set with an empty one. The two set types share m, n, c and i4_nz but differ in the other pair, which is j and l for Fa and k and o for the polar sets. A requires expression inside if constexpr picks the right pair. The project's headers already use constinit, so C++20 is in use and no new include is needed. An equality operator on the structs would be shorter, but it would put something into a production header that probably only the tests need.

The two old comparisons in that test are contained in the new helper, which checks the Fa count and all 40 values of c along with the rest. I can therefore replace them without losing anything. The line list grows by polar variants with wrong case, a leading blank and a missing hyphen, and by an entirely empty line. Under the stated rule each of them must return STATUS_OK and leave the three sets empty.

The count test ends with Fa at index 5 and then 40. The polar sets each carry their own i4_nz, and the likely slip is updating the wrong one. I send Fq- 40, Fd- 40, Fd- 9 and Fq- 4 in that order and look at the counts as they move, so Fd has to drop to 9 while Fq still says 40, and Fq then has to drop to 4 while Fd stays at 9. Afterwards slot 40 of both sets must still hold its values, since each of the later lines only names its own slot.

The table of failing lines needs entries rather than new logic. Its last entries already pair a line with the i4_z message and STATUS_BAD_INDEX, for example Fd with -1 and Fa with a blank index or 99. I add 0 for Fa, 41, -1 and a blank index for Fq, and 41, 0 and a blank index for Fd. For Fd I also add failures in m, n, k and o, and an unreadable index for each polar tag. These use STATUS_BAD_NUMBER, because there the text is no number at all, whereas 41 is a number outside the range.

The last test shows that Fq- 6 11 12 k 14 1. leaves m at 11, n at 12 and o at 0. Fa reads c first and then n, m, j and l, so it deserves its own case. In Fa- 6 2.5 11 12 j 14 the j field fails, which must leave c at 2.5, n at 11, m at 12 and l at 0, with the count still 0. I make no statement about the failing field itself, because what it holds after a failed read is not part of the described behaviour.

For Fd I let the final field fail, so the four integers before it are already stored while the count is still 0. A correct line for the same slot then has to replace all of them and raise the count to 6. This shows that a half-filled slot does no harm once the line is repeated correctly. Both new failure tests give the session a newline as input, as the present test does, probably because the error report waits for Enter.

None of this changes the parser or any shared header. The expected values rest on the rules the tests already state for field order, word width, index range and the term count, so the new checks should hold with the parser as it is. If one of them fails, it most likely points to a real difference between the sets, which is worth knowing before wrong coefficients reach the energy sums.

@@ -52,6 +52,8 @@
     EXPECT_EQ(q.i4_nz, 2);
     const PolarSet& d = EOS_COEFF.Fd;
     EXPECT_EQ(d.m[0], 5);
+    EXPECT_EQ(d.n[0], 6);
+    EXPECT_EQ(d.k[0], 7);
     EXPECT_EQ(d.o[0], 8);
     EXPECT_DOUBLE_EQ(d.c[0], -0.15);
     EXPECT_EQ(d.i4_nz, 1);
@@ -76,6 +78,16 @@
     EXPECT_EQ(read_coefficients("Fq- 1 1 1 1 1 1.23456789012345678"), STATUS_OK);
     // Nineteen characters hold the whole word, so Fq keeps every digit.
     EXPECT_DOUBLE_EQ(EOS_COEFF.Fq.c[0], 1.23456789012345678);
+    // The digits past column 17 of these words weigh no more than EXPECT_DOUBLE_EQ tolerates.
+    // Behind leading zeros the cut shows: the 5 is the last character inside the width and must
+    // be read, the 9 after it must not.
+    EXPECT_EQ(read_coefficients("Fa- 3 0.0000000000001259 7 1 1 1"), STATUS_OK);
+    EXPECT_DOUBLE_EQ(EOS_COEFF.Fa.c[2], 1.25e-13);
+    EXPECT_EQ(EOS_COEFF.Fa.n[2], 7);  // the dropped 9 is not taken as the next field
+    EXPECT_EQ(read_coefficients("Fq- 2 1 1 1 1 0.000000000000001259"), STATUS_OK);
+    EXPECT_DOUBLE_EQ(EOS_COEFF.Fq.c[1], 1.25e-15);
+    EXPECT_EQ(read_coefficients("Fd- 2 1 1 1 1 0.000000000000001259"), STATUS_OK);
+    EXPECT_DOUBLE_EQ(EOS_COEFF.Fd.c[1], 1.25e-15);
     // a line that ends before its fields: the missing values read as 0
     EOS_COEFF.Fa.l[3] = 9;
     EXPECT_EQ(read_coefficients("Fa- 4 2.5"), STATUS_OK);
@@ -83,14 +95,35 @@
     EXPECT_EQ(EOS_COEFF.Fa.i4_nz, 4);
 }
 
+// Checks that a set is as the session cleared it: count 0 and zeros in every slot of each field.
+template <typename Set>
+void expect_no_terms(const Set& set, const std::string& line) {
+    const Set empty{};
+    EXPECT_EQ(set.i4_nz, 0) << line;
+    EXPECT_EQ(set.m, empty.m) << line;
+    EXPECT_EQ(set.n, empty.n) << line;
+    EXPECT_EQ(set.c, empty.c) << line;
+    if constexpr (requires { set.k; }) {  // PolarSet
+        EXPECT_EQ(set.k, empty.k) << line;
+        EXPECT_EQ(set.o, empty.o) << line;
+    } else {  // AttractionSet
+        EXPECT_EQ(set.j, empty.j) << line;
+        EXPECT_EQ(set.l, empty.l) << line;
+    }
+}
+
 // A tag counts only if it is exactly Fa-, Fq- or Fd- from column 1; any other line returns OK and
-// stores nothing.
+// stores nothing in any of the three sets.
 TEST(CoefficientLine, OtherTagsAreLeftAlone) {
     TableSession t("");
-    for (const char* line : {"fa- 1 1. 1 1 1 1", "Fx- 1 1. 1 1 1 1", " Fa- 1 1. 1 1 1 1", "Fa 1"})
+    for (const char* line :
+         {"fa- 1 1. 1 1 1 1", "Fx- 1 1. 1 1 1 1", " Fa- 1 1. 1 1 1 1", "Fa 1", "fq- 1 1 1 1 1 1.",
+          "FD- 1 1 1 1 1 1.", " Fq- 1 1 1 1 1 1.", "Fd 1 1 1 1 1 1.", ""}) {
         EXPECT_EQ(read_coefficients(line), STATUS_OK) << line;
-    EXPECT_EQ(EOS_COEFF.Fa.i4_nz, 0);
-    EXPECT_DOUBLE_EQ(EOS_COEFF.Fa.c[0], 0.0);
+        expect_no_terms(EOS_COEFF.Fa, line);
+        expect_no_terms(EOS_COEFF.Fq, line);
+        expect_no_terms(EOS_COEFF.Fd, line);
+    }
 }
 
 // The count follows the last line read, not the highest index: going back to 5 lowers it from 12
@@ -104,6 +137,29 @@
     EXPECT_EQ(EOS_COEFF.Fa.i4_nz, 5);
     ASSERT_EQ(read_coefficients("Fa- 40 1. 1 1 1 1"), STATUS_OK);
     EXPECT_EQ(EOS_COEFF.Fa.i4_nz, 40);
+}
+
+// Fq and Fd each keep their own count, and both reach slot 40; a count that goes down leaves the
+// slots above it stored.
+TEST(CoefficientLine, PolarTermCountsAreSeparate) {
+    TableSession t("");
+    const PolarSet& q = EOS_COEFF.Fq;
+    const PolarSet& d = EOS_COEFF.Fd;
+    ASSERT_EQ(read_coefficients("Fq- 40 1 2 3 4 0.5"), STATUS_OK);
+    EXPECT_EQ(q.i4_nz, 40);
+    EXPECT_EQ(d.i4_nz, 0);
+    ASSERT_EQ(read_coefficients("Fd- 40 5 6 7 8 -0.5"), STATUS_OK);
+    EXPECT_EQ(d.i4_nz, 40);
+    ASSERT_EQ(read_coefficients("Fd- 9 1 1 1 1 1."), STATUS_OK);
+    EXPECT_EQ(d.i4_nz, 9);
+    EXPECT_EQ(q.i4_nz, 40);
+    ASSERT_EQ(read_coefficients("Fq- 4 1 1 1 1 1."), STATUS_OK);
+    EXPECT_EQ(q.i4_nz, 4);
+    EXPECT_EQ(d.i4_nz, 9);
+    EXPECT_EQ(q.o[39], 4);
+    EXPECT_DOUBLE_EQ(q.c[39], 0.5);
+    EXPECT_EQ(d.o[39], 8);
+    EXPECT_DOUBLE_EQ(d.c[39], -0.5);
 }
 
 struct FailCase {
@@ -134,6 +190,20 @@
         {"Fd- -1 1 1 1 1 1.", "Error at internal Read i4_z:", STATUS_BAD_INDEX},
         {"Fa-", "Error at internal Read i4_z:", STATUS_BAD_INDEX},  // blank index
         {"Fa- 99 1. 1 1 1 1", "Error at internal Read i4_z:", STATUS_BAD_INDEX},
+        {"Fa- 0 1. 1 1 1 1", "Error at internal Read i4_z:", STATUS_BAD_INDEX},
+        {"Fq- 41 1 1 1 1 1.", "Error at internal Read i4_z:", STATUS_BAD_INDEX},
+        {"Fq- -1 1 1 1 1 1.", "Error at internal Read i4_z:", STATUS_BAD_INDEX},
+        {"Fq-", "Error at internal Read i4_z:", STATUS_BAD_INDEX},
+        {"Fd- 41 1 1 1 1 1.", "Error at internal Read i4_z:", STATUS_BAD_INDEX},
+        {"Fd- 0 1 1 1 1 1.", "Error at internal Read i4_z:", STATUS_BAD_INDEX},
+        {"Fd-", "Error at internal Read i4_z:", STATUS_BAD_INDEX},
+        // an index that is no number, and the integer fields of Fd
+        {"Fq- x 1 1 1 1 1.", "Error at internal Read i4_z:", STATUS_BAD_NUMBER},
+        {"Fd- x 1 1 1 1 1.", "Error at internal Read i4_z:", STATUS_BAD_NUMBER},
+        {"Fd- 7 m 1 1 1 1.", "Error at internal Read m:", STATUS_BAD_NUMBER},
+        {"Fd- 7 1 n 1 1 1.", "Error at internal Read n:", STATUS_BAD_NUMBER},
+        {"Fd- 7 1 1 k 1 1.", "Error at internal Read k:", STATUS_BAD_NUMBER},
+        {"Fd- 7 1 1 1 o 1.", "Error at internal Read o:", STATUS_BAD_NUMBER},
     };
     for (const auto& c : cases) {
         TableSession t("", "\n");
@@ -161,4 +231,35 @@
     EXPECT_EQ(EOS_COEFF.Fq.o[5], 0);
 }
 
+// Fa fields are read in the order c, n, m, j, l: j fails, so c, n and m stay stored and l keeps
+// its 0.
+TEST(CoefficientLine, AttractionFieldsBeforeAFailureStayStored) {
+    TableSession t("", "\n");
+    EXPECT_EQ(read_coefficients("Fa- 6 2.5 11 12 j 14"), STATUS_BAD_NUMBER);
+    const AttractionSet& a = EOS_COEFF.Fa;
+    EXPECT_DOUBLE_EQ(a.c[5], 2.5);
+    EXPECT_EQ(a.n[5], 11);
+    EXPECT_EQ(a.m[5], 12);
+    EXPECT_EQ(a.l[5], 0);
+    EXPECT_EQ(a.i4_nz, 0);
+}
+
+// Fd fails on c, its last field, so all four integers stay stored; a correct line for the same
+// slot then replaces them and sets the count.
+TEST(CoefficientLine, LaterLineReplacesAHalfReadTerm) {
+    TableSession t("", "\n");
+    const PolarSet& d = EOS_COEFF.Fd;
+    EXPECT_EQ(read_coefficients("Fd- 6 11 12 13 14 c"), STATUS_BAD_NUMBER);
+    EXPECT_EQ(d.m[5], 11);
+    EXPECT_EQ(d.o[5], 14);
+    EXPECT_EQ(d.i4_nz, 0);
+    EXPECT_EQ(read_coefficients("Fd- 6 21 22 23 24 0.5"), STATUS_OK);
+    EXPECT_EQ(d.m[5], 21);
+    EXPECT_EQ(d.n[5], 22);
+    EXPECT_EQ(d.k[5], 23);
+    EXPECT_EQ(d.o[5], 24);
+    EXPECT_DOUBLE_EQ(d.c[5], 0.5);
+    EXPECT_EQ(d.i4_nz, 6);
+}
+
 }  // namespace
